The tests for edits on a busy page show that a tab with unsaved work stays on its revision when a newer head arrives. None of them shows that this waiting ever ends. A page that never moved to a newer head would pass their waiting checks just as well. Please cover the other side: an untouched tab moves to the newer head when its download ends. A tab that had to wait moves at the next background refresh once its line is undone, its half-drawn line is cancelled, or its marker, text or layer dialog is dismissed.

The tests in this file hold a download or a publish halfway and look at what the tab does in between. For a newer head they prove one direction only. With a finished line, a line under the pointer or an open dialog, the tab keeps its package, and the status is `kBusyWaitingText`. At the end of the first test the assertions are that the waiting text is an error, that `kBusySwappedText` never appeared and that the page is no longer busy, and there the test stops.

That leaves a gap in what the waiting checks can prove. Suppose the page lost its ability to move a tab to a newer head and only ever reported that it waits. The first test would still pass, because the package it expects is the old one. Waiting is only meaningful if it ends when its reason is gone, and that is what I want this file to state.

There are two ways to be free of edits. Either the tab never had any, or it had some and they were taken back. The first is a plain control: the same held download as in the first test, but nothing drawn while it runs. I give it a test of its own next to the first one, so that the two differ in a single act. The second belongs at the end of tests that already bring a tab into the waiting state, since building that state again elsewhere would repeat most of their set-up.

What counts as an edit under way is described by `hasPendingEdits`: a dirty editor, a drag or line being drawn, or a marker, text or layer dialog open over the tab. Each of these has its own way out. `undo` takes back a finished line, `cancelDraft` ends a line that is only a draft, and rejecting the dialog closes it without an answer. I want all three, because a page could release one kind of hold and forget another.

The final checks are the same for every way out, so they go into the fixture. `expectTabOnHead` compares the package's `sha256` with the head in the gateway's library and asserts that the status is no longer the waiting text, that no edit is pending or dirty and that the page is not busy. Reading the head from the library means no caller has to pass a file, and the test with two newer heads automatically asks for the latest of them.

`refreshOntoHead` does the remaining step: it runs one more background refresh and then calls those checks. It first asserts that no edit is pending and that the tab is not already on the head. Without the first assertion, a leftover edit would show up as a confusing hash mismatch. Without the second, a tab that had moved too early would pass unnoticed. It also clears `holdDownloads`, so that the refresh cannot get stuck at a latch.

I considered asserting that `kBusySwappedText` appears in `statuses` after a move. The file uses this text only as an absence, so no check here ties its exact wording to the page. The hash already proves that the tab moved, so I limit the status check to the waiting text being gone.

The drag test is driven by a table with the single flag `duringDownload`, so a second flag, `cancelled`, fits its shape and gives four rounds instead of two. The checks made while the pointer is still down apply to every round. Only the ending differs: a cancelled round calls `cancelDraft` before the button comes up, and the release must then add nothing.

With concrete values, the round pressed during the download and not cancelled ends as today: `lines()` is 1, the tab is dirty and its package has the hash of `head.zorvel`. In the cancelled round `lines()` is 0 after the release and the tab is clean. It is still on `head.zorvel` at that moment, because no refresh has run since. After `refreshOntoHead` its package has the hash of the 3-photo package that became "r2".

Four rounds also affect the file names. The name is currently built from `int(test.duringDownload)`, which gives `newer-0` and `newer-1`, so two rounds would now share each name. A round counter gives every round its own file, and the comment about the flag as a number has to go. The comment that the release brings the count to 1 is no longer true of every round either, so it needs to name the exception.

For the dialogs I keep the table as it is and run each row twice, accepted and then dismissed. A nested loop would indent the whole body once more for little gain, so one counter picks both the row and the ending: rounds 0 and 1 are the marker dialog, 2 and 3 the text dialog, 4 and 5 the layer dialog. The second trace line tells the two endings apart when a round fails.

In a dismissed round the word "Jasek" has been typed into the field, which makes the check worth more than closing an empty dialog. After `reject` the document must hold `before` entries and not `before + 1`, and the editor must be clean. The page counts a dialog as an edit only while it is shown, so nothing is left to hold back the head, and the next refresh has to move the tab.

The test with the repeated refreshes gets the same ending, and there it says something more. Its tab has waited through "r2" and "r3" without downloading either. Once the line is undone, the first download must be the current head, "r3", so the skipped revision was not fetched on the way. The count of waiting texts must remain 2, because a clean tab has no reason to announce another wait.

The main assumption is that the page looks at the tab's edits afresh on each refresh and does not remember a head as refused. That is probably so, since the status asks the user to deal with the changes first, and a remembered refusal would defeat it. No existing check is loosened: in the rounds that keep their line or accept their dialog, the expected values stay the same.

@@ -1,7 +1,8 @@
 // Edits while the page is busy, through a fake gateway whose downloads and publishes the test holds:
 // a line drawn while a newer head downloads keeps the tab on its revision, the canvas refuses edits
 // while a structure publish runs but not during the tab's own sketch publish, a sketch publish whose
-// answer was lost is confirmed by the next head, and a waiting tab says so once per head.
+// answer was lost is confirmed by the next head, and a waiting tab says so once per head and moves to
+// the newest one at the first refresh after its edits are gone.
 
 #include "src/workspace/viewer_page.h"
 
@@ -261,6 +262,30 @@
         return editor && editor->draftLineStart();
     }
 
+    // The tab shows the revision that the gateway holds as the project's head, with nothing left of
+    // a wait.
+    void expectTabOnHead()
+    {
+        EXPECT_EQ(tab().package->sha256, gateway->library.projects[0].latest.sha256);
+        EXPECT_NE(state().statusMessage(), kBusyWaitingText);
+        EXPECT_FALSE(state().hasPendingEdits());
+        EXPECT_FALSE(state().hasDirtyEdits());
+        EXPECT_FALSE(state().busy());
+    }
+    // The edits a tab waited for are gone: one more background refresh moves it to the head.
+    void refreshOntoHead()
+    {
+        // Checked first, since a leftover edit would rightly keep the tab waiting, and a tab that
+        // had moved before this refresh would prove nothing about it.
+        ASSERT_FALSE(state().hasPendingEdits());
+        ASSERT_NE(tab().package->sha256, gateway->library.projects[0].latest.sha256);
+        // The download is awaited right here, so nobody could open a latch for it.
+        holdDownloads = false;
+        awaitBlocking(state().refreshCloudProjects(true));
+        settle();
+        expectTabOnHead();
+    }
+
     // Reads the package back from disk, so it shows what was really sent and not what the editor
     // holds now. The result is -1 if the capture is missing, which keeps that apart from a capture
     // with 0 lines.
@@ -348,6 +373,37 @@
     EXPECT_TRUE(state().statusIsError());
     EXPECT_FALSE(statuses.contains(kBusySwappedText));
     EXPECT_FALSE(state().busy());
+
+    // The line was the only reason to wait: once it is undone, the next refresh takes the head in.
+    ASSERT_TRUE(state().activeEditor());
+    state().activeEditor()->undo();
+    EXPECT_EQ(lines(), 0);
+    refreshOntoHead();
+}
+
+// The counterpart of the test above: the same held download with nothing drawn meanwhile. It shows
+// that the edits keep a tab on its revision, and not the refresh as such.
+TEST_F(ViewerPageBusyEditsTest, AnUntouchedTabMovesToTheNewerHeadWhenItsDownloadEnds)
+{
+    const QString file = package(QStringLiteral("head.zorvel"), 2);
+    const QString newer = package(QStringLiteral("newer.zorvel"), 3);
+    setLibrary(file);
+    openCloudTab(file);
+    foreignHead(newer, QStringLiteral("r2"));
+
+    holdDownloads = true;
+    auto refreshing = state().refreshCloudProjects(true);
+    ASSERT_TRUE(waitUntil([this] { return downloadsWaiting == 1; }));
+    // While the file is on its way the tab goes on showing its own revision.
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+    EXPECT_FALSE(state().hasPendingEdits());
+
+    downloadLatch.open();
+    awaitBlocking(std::move(refreshing));
+    settle();
+    expectTabOnHead();
+    EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(newer));
+    EXPECT_FALSE(statuses.contains(kBusyWaitingText));
 }
 
 // A line that is only a draft must hold back a new head just as a finished one does. Pressed
@@ -361,13 +417,22 @@
         const char *name;
         // The drag begins while the head downloads, else before the refresh starts.
         bool duringDownload;
+        // The line is cancelled before the button comes up, else the release completes it.
+        bool cancelled;
     };
-    for (const Case &test : { Case { "pressed before the refresh", false }, Case { "pressed during the download", true } }) {
+    const Case cases[] = {
+        { "pressed before the refresh", false, false },
+        { "pressed during the download", true, false },
+        { "pressed before the refresh, then cancelled", false, true },
+        { "pressed during the download, then cancelled", true, true },
+    };
+    int round = 0;
+    for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         setLibrary(file);
         openCloudTab(file);
-        // The flag as a number gives each round its own file, newer-0 and newer-1.
-        const QString newer = package(QStringLiteral("newer-%1.zorvel").arg(int(test.duringDownload)), 3);
+        // The counter gives each round its own file.
+        const QString newer = package(QStringLiteral("newer-%1.zorvel").arg(++round), 3);
         foreignHead(newer, QStringLiteral("r2"));
         const auto editors = tab().editors;
         const auto captureId = tab().capture->capture.id;
@@ -391,18 +456,27 @@
         EXPECT_EQ(tab().editors, editors);
         EXPECT_EQ(tab().capture->capture.id, captureId);
         // The draft survived the refresh, so the release further down completes this same line and
-        // brings the count to 1.
+        // brings the count to 1, unless the round cancels the line first.
         EXPECT_TRUE(drawingLine());
         EXPECT_EQ(state().statusMessage(), kBusyWaitingText);
         if (!test.duringDownload) {
             EXPECT_EQ(gateway->downloads.size(), downloadsBefore);
         }
 
+        if (test.cancelled) {
+            ASSERT_TRUE(state().activeEditor());
+            state().activeEditor()->cancelDraft();
+            EXPECT_FALSE(drawingLine());
+        }
+        // After a cancelled line the late release must not add one.
         release(0.4);
-        EXPECT_EQ(lines(), 1);
-        EXPECT_TRUE(state().hasDirtyEdits());
+        EXPECT_EQ(lines(), test.cancelled ? 0 : 1);
+        EXPECT_EQ(state().hasDirtyEdits(), !test.cancelled);
         EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
         EXPECT_FALSE(state().busy());
+        // Without its line the tab has nothing left to wait for.
+        if (test.cancelled)
+            refreshOntoHead();
         // Each round builds its own page; this one is closed before setLibrary puts the head back
         // to "r1".
         page.reset();
@@ -439,12 +513,16 @@
             [](ZorvelViewerPageState &page) { QCoro::Task<> editing = page.showLayerEditor(); },
             [](const MeasurementDocument &document) { return document.layers.size(); } },
     };
-    int round = 0;
-    for (const Case &test : cases) {
+    // Two rounds per dialog: the first accepts its answer, the second dismisses it, which leaves the
+    // tab without edits and free to move to the newer head.
+    for (int round = 0; round < 2 * int(std::size(cases)); ++round) {
+        const Case &test = cases[round / 2];
+        const bool dismissed = round % 2 == 1;
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(dismissed ? "dismissed" : "accepted");
         setLibrary(file);
         openCloudTab(file);
-        const QString newer = package(QStringLiteral("newer-%1.zorvel").arg(++round), 3);
+        const QString newer = package(QStringLiteral("newer-%1.zorvel").arg(round), 3);
         foreignHead(newer, QStringLiteral("r2"));
         const auto editors = tab().editors;
         // A QPointer becomes null when its object is destroyed, so the later check would notice an
@@ -482,13 +560,19 @@
         EXPECT_EQ(state().statusMessage(), kBusyWaitingText);
         EXPECT_FALSE(state().busy());
 
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(test.accept)), Qt::LeftButton);
+        if (dismissed)
+            dialog->reject();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(test.accept)), Qt::LeftButton);
         settle();
         ASSERT_TRUE(editor);
         EXPECT_EQ(state().activeEditor(), editor.data());
-        EXPECT_EQ(test.count(editor->document()), before + 1);
-        EXPECT_TRUE(state().hasDirtyEdits());
+        // The text typed into a dismissed dialog goes nowhere.
+        EXPECT_EQ(test.count(editor->document()), dismissed ? before : before + 1);
+        EXPECT_EQ(state().hasDirtyEdits(), !dismissed);
         EXPECT_EQ(tab().package->sha256, fixtures::fileSha256(file));
+        if (dismissed)
+            refreshOntoHead();
         page.reset();
         settle();
     }
@@ -794,6 +878,16 @@
     // The edits are checked before a download begins, so a waiting tab does not fetch the heads it
     // cannot take in.
     EXPECT_TRUE(gateway->downloads.isEmpty());
+
+    // With its line undone the tab goes straight to "r3": the first file it fetches is that head's,
+    // and not that of "r2", which it had waited for before.
+    ASSERT_TRUE(state().activeEditor());
+    state().activeEditor()->undo();
+    refreshOntoHead();
+    ASSERT_FALSE(gateway->downloads.isEmpty());
+    EXPECT_EQ(gateway->downloads.constFirst().sha256, gateway->library.projects[0].latest.sha256);
+    // A tab that moves does not announce another wait.
+    EXPECT_EQ(statuses.count(kBusyWaitingText), 2);
 }
 
 // The publish itself succeeds, but taking in its revision afterwards fails. The caller's success
